When a command makes several calls, such as a key that goes down and up, its outcome is hard to follow. In text mode the line of each call is written separately, so an event printed by another thread can land in the middle. When a later call fails, the error sentence does not say which call it was, and with --quiet a user cannot tell that earlier calls were already made. The text of one outcome should reach standard output in one piece, and the error, also in JSON, should name the later call that failed. Outcomes of a single call should read as before.

An `Outcome` holds a vector of steps, one for each call of the operation. Most commands have one step, but a key press has two, because the key goes down and then up. The present code handles both steps, yet it treats them as loosely related lines, and that causes two separate problems for whoever reads the output.

The first problem is in `outcomeAsText`. It loops over the steps and calls `mStandard.writeLine` once for each, then calls `mStandard.write` for `outcome.text`. Each call is safe by itself, since the stream is thread-safe and a line leaves in one piece. Nothing holds the calls together, though. Between two of them another thread can print a line of its own.

That is a practical concern because the same `Output` also prints events: the interpreter calls `outcome` and the monitor calls `event`. These probably run on different threads at least some of the time, and `Output` promises to be thread-safe. A key press is also just the sort of command that triggers events, so the moment between its two lines is a likely one for an event to arrive.

The second problem is in the error that `outcome` builds. It takes the status of the last step and produces the operation, the status and the reason, without regard to how many steps came before. Calls end with the first that fails, so a failed second step means that the first call was made. For a key, that may mean it is still held down, which the user needs to know in order to release it.

In plain text mode the reader can work this out from the ok line of the first call. With `quiet` set, however, the loop skips every step whose data is empty, and that covers both the bare ok and the bare failed status. What remains is the error alone, and it reads exactly as it would if the very first call had failed.

Take an operation called inputKey with two steps without data, status 0 and then status 5. Today the text printer writes "inputKey: ok" and "inputKey: status 5" in two writes, and the error is "inputKey failed with status 5: the service refused it". With the new code the same two lines go out in a single write, and the error becomes "inputKey failed with status 5: the service refused it (in call 2, with call 1 already made)". With `quiet`, both lines are still dropped, but the error now carries the missing fact.

For the first problem I compose before I write. A function `textOf` builds the whole text of an outcome, and `outcomeAsText` passes the result to one `mStandard.write`. That method exists for texts that already contain their ends of lines and gives them the same treatment as a single line, so the only new duty is to append the line end myself. `lineOf` does that for each step, and `shownStatus` takes over the choice between sent, ok and the number.

The alternative would be a mutex in `Output`, held for the whole of an outcome. It would need a new member in the class, and `event` would have to take it as well. The stream already has its own lock, so a second one would add an ordering to think about without giving more than a single write does. Composing first also leaves the order of the text as it is: step lines come first, then `outcome.text`.

For the second problem I add `placeOf`, which turns the steps into an ending for the sentence. I put it at the end, after the reason, for two reasons. The existing wording stays intact in front of it, so anyone who searches for the operation and status still finds them. `tool::shortened` also cuts only the middle out of a line that is too long, so an ending should survive even when the library has logged a long error.

With fewer than two steps, `placeOf` returns an empty string. This keeps single calls unchanged: status 5 on setConfigFile still gives "setConfigFile failed with status 5: the service refused it". It also means that a key whose first call fails gets no number, because the outcome then has one step and does not say how many calls were intended. I accept that, since in this case no earlier call was made that the user would have to undo.

The wording has to hold for more than two calls. With three steps and a failure in the last, the ending is " (in call 3, with calls 1 to 2 already made)". I say "already made" and not that they succeeded, because a step may have no status at all. Such a call is shown as sent, and claiming more for it would be a guess.

In JSON, the outcome already leaves as one object, so the first problem does not arise there. The `error` field does change, because both printers receive the same `outcome.error`. The `steps` array keeps its form, and its order already matches the numbering in the sentence, so I only note that link in the comment. A script that compares the whole `error` text of a failed outcome of several calls would notice the longer sentence, and that is the intended difference.

Two small cases need care in the composed text. When `quiet` drops every step and there is no text, `write` receives an empty string, which already happens today for any command that has only steps. When the composed text is very long, the stream may have to split it for a pipe, and I still have to check that it does so at line ends. An outcome of a few calls should stay far below such a limit.

A test should pin the exact standard output and error for two steps with status 0 and then 5, with and without `quiet`, and also the three-step wording. It should show that one failing step gives the old sentence, and that the JSON `error` has the same ending as the text mode. For the single write, a test could print outcomes of two steps from one thread and events from another, and check that the two lines always follow each other directly.

@@ -4,11 +4,18 @@
  * the exit status by the last step, asking LibraryLog for the library's logged errors when the
  * status is 1, then shortens the error and hands over to the JSON or the text printer. Events have
  * their own method, and two helpers render raw bytes as hexadecimal and printable text.
+ *
+ * A command can make several calls, such as a key that goes down and up. Its outcome is one thing
+ * all the same: the text printer composes all of its lines and writes them at once, so that no
+ * event of another thread comes between them, and the error sentence names the later call that
+ * failed.
  */
 #include "mirvoctl/Output.h"
 
 #include <cctype>
 #include <cstdio>
+#include <string>
+#include <vector>
 
 #include "mirvoctl/LibraryLog.h"
 #include "tool/Text.h"
@@ -25,6 +32,17 @@
     return logged.empty() ? "the service refused it" : logged;
 }
 
+// In which call a command of several has failed, for the end of its sentence. Calls end with the
+// first that fails, so those before it have been made. The user may have to undo them, such as a
+// key that went down and never came up.
+std::string placeOf(const std::vector<Outcome::Step>& steps) {
+    // How many calls were intended is not known here, so a single one gets no number.
+    if (steps.size() < 2) return "";
+    const size_t before = steps.size() - 1;
+    const std::string made = before == 1 ? "call 1" : "calls 1 to " + std::to_string(before);
+    return " (in call " + std::to_string(steps.size()) + ", with " + made + " already made)";
+}
+
 Json orNull(const std::string& text) {
     // An empty text becomes JSON null, so an unknown operation or the absence of an error shows as
     // null and not as "".
@@ -35,6 +53,31 @@
     return step.status ? Json(*step.status) : Json();
 }
 
+// What a person reads of the status of a call.
+std::string shownStatus(const Outcome::Step& step) {
+    // Of a call that returns no status, no more is known than that it was sent.
+    if (!step.status) return "sent";
+    return *step.status == 0 ? "ok" : "status " + std::to_string(*step.status);
+}
+
+// The line of one call, with its end of line.
+std::string lineOf(const std::string& operation, const Outcome::Step& step) {
+    return operation + ": " + shownStatus(step) + tool::pairs(step.data) + "\n";
+}
+
+// All that a person reads of an outcome on standard output.
+std::string textOf(const std::string& operation, const Outcome& outcome, bool quiet) {
+    std::string text;
+    for (const Outcome::Step& step : outcome.steps) {
+        // --quiet drops only steps without data, such as a bare ok or sent.
+        if (quiet && step.data.empty()) continue;
+        text += lineOf(operation, step);
+    }
+    // The text of a command without steps is taken as it stands, after any step lines.
+    text += outcome.text;
+    return text;
+}
+
 }  // namespace
 
 ExitStatus Output::outcome(const std::string& operation, Outcome outcome) const {
@@ -42,12 +85,14 @@
     // judged, by its last step, since calls end with the first that fails.
     if (!outcome.steps.empty() && outcome.exit == kDone) {
         // A missing status counts as 0. For example, status 5 on setConfigFile gives exit 1 and
-        // "setConfigFile failed with status 5: the service refused it".
+        // "setConfigFile failed with status 5: the service refused it". Where it is the second call
+        // that fails, " (in call 2, with call 1 already made)" follows. It stands at the end, since
+        // shortening takes away only the middle of a long line.
         const int status = outcome.steps.back().status.value_or(0);
         if (status != 0) {
             outcome.exit = kRefused;
             outcome.error = operation + " failed with status " + std::to_string(status) + ": " +
-                            reasonOf(status);
+                            reasonOf(status) + placeOf(outcome.steps);
         }
     }
     outcome.error = tool::shortened(outcome.error);
@@ -75,7 +120,8 @@
     line.update(outcome.data);
     if (outcome.steps.size() == 1) line.update(outcome.steps.front().data);
     // With several steps, each gets its own object in a steps array, its status first and then its
-    // data, while the top-level status stays the last step's.
+    // data, while the top-level status stays the last step's. They stand in the order of the calls,
+    // so the call that the error sentence numbers is the last of them.
     if (outcome.steps.size() > 1) {
         for (const Outcome::Step& step : outcome.steps) {
             line["steps"].push_back({{"status", statusOf(step)}});
@@ -86,17 +132,9 @@
 }
 
 void Output::outcomeAsText(const std::string& operation, const Outcome& outcome) const {
-    for (const Outcome::Step& step : outcome.steps) {
-        // --quiet drops only steps without data, such as a bare ok or sent.
-        if (quiet && step.data.empty()) continue;
-        const std::string shown = !step.status        ? "sent"
-                                  : *step.status == 0 ? "ok"
-                                                      : "status " + std::to_string(*step.status);
-        mStandard.writeLine(
-            std::string(operation).append(": ").append(shown).append(tool::pairs(step.data)));
-    }
-    // The text of a command without steps is written as it stands, after any step lines.
-    mStandard.write(outcome.text);
+    // One write for all of it. With one for each line, an event of another thread could come
+    // between the lines of calls that belong together.
+    mStandard.write(textOf(operation, outcome, quiet));
 }
 
 void Output::event(const std::string& name, const Json& fields, int64_t time, bool showTime) const {
